The packed FMU string tests ask fmi2GetString for a single value reference per call. A master may just as well pass the references of all String variables in one call, and a library can answer single reads correctly while mixing up or overwriting texts when several are requested together. Please cover that way of reading in the same states the tests visit now, including before initialization, where a refusal stays acceptable. Texts from a joint read must not be null, must respect the declared start of an unset parameter, and must equal what each variable reads alone.

The present `readAll` loops over `strings` and calls `fmi2GetString` with `&v->valueReference`, a count of 1 and the address of one local `text`. It checks the status, then that the pointer is not null, then the declared start for a parameter. All of that is sound, but the array form of the function is never exercised: `fmi2GetString` takes an array of references, a count and an array of results, and here the count is always 1.

That leaves a class of faults these tests cannot detect. A library that builds each text in one shared buffer answers every single read correctly, because the test looks at the text before it asks for the next one. The same library fails a master that asks for two texts at once, since both result pointers then lead to whatever was written last. Neither pointer is null, so the joint read needs a comparison of contents as well as a null check.

Take two String variables as an example: a parameter with reference 3 and start "a", and an output with reference 7 that currently reads "b". Against the shared-buffer library, the present lines read "a" and then "b", one call each, and pass. With the joint read, the references go out as 7 and 3, and both results point to "a", the text written last. The parameter still matches its start, but the output has "a" from the joint read and "b" when read alone, so the comparison fails and names the output.

The order of the references matters too. Suppose a library looks up the first reference and then simply walks on through its table. If the variables have references 3 and 4 and are requested in declared order, that library happens to be right. Requested as 4 and 3, it returns entries 4 and 5, and the second text belongs to some other variable or to none. I therefore build the request from `strings.rbegin()` to `strings.rend()`. This costs nothing compared with declared order and catches an answer that follows position instead of reference.

For the expected value I compare with a single read of the same variable in the same state. The model description alone is not enough, because a declared start says what an unset parameter reads but not what an output holds after a step. No `fmi2DoStep` happens between the joint read and the single reads that follow it, so the two ways of asking should agree. The start check still applies to both, so a library that is consistently wrong about a parameter is caught either way.

Pointer lifetime needs care. The header says that whoever hands over a string keeps its storage and that a receiver that needs the text later copies it. The joint read must therefore copy all texts into `std::string` objects before it makes another call, otherwise the test itself would depend on pointers that the next call may invalidate. If a pointer is null, the check has already recorded a failure, and I store an empty string in its place so that the remaining variables can still be examined without dereferencing null.

The null check and the start check are now needed in two places, so I move them into one helper, `checkText`. This has one small effect on `readAll`: a fatal assertion returns only from the function that contains it, so a null pointer no longer ends the loop over the variables. The test still fails, and it goes on to report the other variables as well. The status assertion stays in `readAll` and still ends the loop there.

Before initialization the library may refuse the read, and the comment on that test says that it may then count the instance as failed. If I put the joint read after `readAll` on the same instance, it could be refused merely because of the earlier refusal, and it would prove nothing. So it gets a test of its own, which starts with a fresh instance from the fixture. With `must` false, `fmi2Error` ends the joint read quietly. If the library accepts the joint read instead, I expect it to accept the single reads as well, since it has just answered for the same variables in the same state.

In the run test the situation is different: every read there must succeed. I can place the joint read directly after `readAll` in each of the states "initialization", "initialized", "stepping" and "terminated", and a second complete run is unnecessary. Each failure message carries the state name, so it is clear where a fault appears. The failure message for the joint status also includes `messages()`, because no single variable can be named when the whole call is rejected.

An FMU without String variables has nothing to request. I return early in that case, so the tests never call the library with a count of 0 and a possibly null array. `readAll` likewise makes no call when `strings` is empty, so such an FMU keeps passing. With exactly one String variable the joint read is a call with count 1, which adds little but does no harm.

What the tests should pin down is that a joint read returns `fmi2OK` wherever a single read has to, that none of its texts is null, and that each text belongs to the reference at its own position. I do not compare pointer values, because a library is free to hand out a different address on each call as long as the text is right. The implementation behind the packed libraries probably keeps separate storage per variable, in which case these expectations hold already, but that still has to be confirmed by running the suite against each packed FMU.

@@ -1,6 +1,6 @@
 // Every String variable of every packed FMU, read through fmi2GetString as a master reads it in each state
-// of an ordinary run: never a null pointer, and a parameter nobody set reads the start value its model
-// description declares.
+// of an ordinary run, one by one and all in one call: never a null pointer, a parameter nobody set reads the
+// start value its model description declares, and a variable read among the others has the text it has alone.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -50,17 +50,51 @@
         unloadFmi2Library(fmi);
     }
 
-    // Reads every String variable; where must is false the call may be refused (and then writes nothing).
+    // What a String variable must read in any state, asked for alone or among others.
+    void checkText(const ScalarVariable& v, fmi2String text, const char* state) {
+        ASSERT_NE(text, nullptr) << v.name << " in state " << state;
+        if (v.causality == Causality::Parameter && v.start) {
+            EXPECT_EQ(*v.start, text) << v.name << " in state " << state;
+        }
+    }
+
+    // Reads every String variable by itself; where must is false the call may be refused (and then writes nothing).
     void readAll(const char* state, bool must) {
         for (const ScalarVariable* v : strings) {
             fmi2String text = nullptr;
             const fmi2Status status = fmi.fmi2GetString(component, &v->valueReference, 1, &text);
             if (!must && status == fmi2Error) continue;
             ASSERT_EQ(status, fmi2OK) << v->name << " in state " << state;
-            ASSERT_NE(text, nullptr) << v->name << " in state " << state;
-            if (v->causality == Causality::Parameter && v->start) {
-                EXPECT_EQ(*v->start, text) << v->name << " in state " << state;
-            }
+            checkText(*v, text, state);
+        }
+    }
+
+    // Reads all String variables in one call and compares each text with what the variable reads alone; where
+    // must is false the one call may be refused, and there is nothing to compare.
+    void readTogether(const char* state, bool must) {
+        if (strings.empty()) return;
+        // Last declared first: a library that answers by position and not by reference gives itself away.
+        const std::vector<const ScalarVariable*> order(strings.rbegin(), strings.rend());
+        std::vector<fmi2ValueReference> references;
+        for (const ScalarVariable* v : order) references.push_back(v->valueReference);
+
+        std::vector<fmi2String> texts(references.size(), nullptr);
+        const fmi2Status status = fmi.fmi2GetString(component, references.data(), references.size(), texts.data());
+        if (!must && status == fmi2Error) return;
+        ASSERT_EQ(status, fmi2OK) << "all in one call in state " << state << messages();
+
+        // Copied before the next call, which may reuse the storage behind the pointers.
+        std::vector<std::string> together;
+        for (size_t i = 0; i < order.size(); ++i) {
+            checkText(*order[i], texts[i], state);
+            together.push_back(texts[i] ? texts[i] : "");
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            fmi2String alone = nullptr;
+            ASSERT_EQ(fmi.fmi2GetString(component, &references[i], 1, &alone), fmi2OK)
+                << order[i]->name << " in state " << state;
+            ASSERT_NE(alone, nullptr) << order[i]->name << " in state " << state;
+            EXPECT_EQ(together[i], alone) << order[i]->name << " in state " << state;
         }
     }
 
@@ -82,17 +116,24 @@
 // instance as failed), but never hand out a null pointer.
 TEST_P(PackedFmuStrings, NeverNullWhenInstantiated) { readAll("instantiated", false); }
 
+// On an instance of its own: after a refused single read, this call could be refused for that alone.
+TEST_P(PackedFmuStrings, OneCallForAllWhenInstantiated) { readTogether("instantiated", false); }
+
 TEST_P(PackedFmuStrings, NeverNullInAnyStateOfARun) {
     ASSERT_EQ(fmi.fmi2SetupExperiment(component, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK) << messages();
     ASSERT_EQ(fmi.fmi2EnterInitializationMode(component), fmi2OK) << messages();
     readAll("initialization", true);
+    readTogether("initialization", true);
     ASSERT_EQ(fmi.fmi2ExitInitializationMode(component), fmi2OK) << messages();
     readAll("initialized", true);
+    readTogether("initialized", true);
     ASSERT_EQ(fmi.fmi2DoStep(component, 0.0, 0.01, fmi2True), fmi2OK) << messages();
     ASSERT_EQ(fmi.fmi2DoStep(component, 0.01, 0.01, fmi2True), fmi2OK) << messages();
     readAll("stepping", true);
+    readTogether("stepping", true);
     ASSERT_EQ(fmi.fmi2Terminate(component), fmi2OK) << messages();
     readAll("terminated", true);
+    readTogether("terminated", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPackedFmu, PackedFmuStrings, ::testing::ValuesIn(packedFmuFolders()),
